The header reader for JPEG-2000 code streams can confuse a stream with its DICOM companion in two ways. A stream that is itself named "scan.dcm" is found as its own companion, and its bytes are handed to the DICOM header reader. And when a record has no file_data, so that input names the stream, reading a companion leaves input on the ".dcm" file, and the stream can no longer be reached. A stream should not count as its own companion, and such a record should have the stream's input and ext again after the companion's header is read. Records with file_data keep today's names.

Find_Companion looks for "<path><name>.dcm" in any letter case and accepts whatever regular file it can open. After the open it stores the size, closes the cursor and returns true. Nothing there asks whether the file it found is the one the record was opened for. The name is built without the record's own extension, so a code stream that carries the extension ".dcm" matches its own lookup.

Read_Companion then treats that file as a DICOM file: it sets format to FORMAT_DICOM_FILE and calls NEMA_Read_Header on the list. What that reader does with a bare code stream is outside these lines, but it probably refuses it, since the bytes are not a data set. The caller would then give up on an image whose stream is perfectly readable. If the reader did accept the bytes, the record would be filled with junk, which is worse.

The second confusion is in Read_Companion itself. It replaces ima->input with the companion's path and ima->ext with "dcm", and it never puts them back. That does no harm as long as file_data names the stream. But Conv_Input_Open_Record opens input when the file name it is given is NULL, so for a record without file_data the only name of the stream is the one that gets freed. Any later open of the record's input then reaches the companion instead.

For the first problem I compare the two files and not their names. A strcmp between the found path and the record's input would miss "./scan.dcm" against "scan.dcm", a link, or a file system that ignores letter case. The device and inode from fstat give the right answer in all of these cases. Conv_Input already exposes the descriptor, so Is_Own_Stream needs one more cursor on the record's input and two fstat calls. The price is the platform header sys/stat.h, which is acceptable because the cursor is already built on file descriptors.

Rejecting the extension outright would be simpler: if ext is "dcm", there is no companion. That rests on how ext is filled and on its letter case, and it says nothing about a stream "scan.j2k" whose "scan.dcm" is a link to it. Checking the found file for a code stream signature is another option, but then this reader would need its own knowledge of stream layouts. File identity answers exactly the question that matters here.

Is_Own_Stream opens the record's input with report level 0, so a stream that cannot be opened produces no message at this point. In that case it returns false and the companion counts as before, which leaves the failure to be reported where the stream is read. If either fstat fails, the result is also false. A memory block never gets this far, because Find_Companion returns at once for any input_type other than INPUT_FILE. A file held open by the caller is no obstacle either: both cursors may share its descriptor, and Conv_Input_Close leaves that descriptor open.

For the second problem, I considered copying input into file_data before the replacement. That would put a value into a field that other code may test for NULL, and the DICOM reader would run with it set. I prefer to take the two strings out of the record, let the companion's names stand while NEMA_Read_Header runs, and put the stream's names back afterwards. Moving the pointers needs no allocation, so it adds no new failure path.

I do this only when file_data is NULL. With file_data set, input and ext hold the companion's path and "dcm" after the header read today, and other code may rely on that, so I leave it alone. Where input is the stream's only name, I restore ext together with it, because a record whose input says "scan.j2k" and whose ext says "dcm" would describe two files at once.

Ownership needs some care. Replace_Text frees the old field before it stores the copy, and setting the fields to nullptr first makes that free harmless. If one of the copies fails, the names go back into the record, which still belongs to the caller. If NEMA_Read_Header returns NULL, I free the two strings and do not touch the record, so the code does not depend on what that reader leaves behind. On success I use result[0] and not ima, because the reader may have moved the list.

Take a stream "/data/scan.dcm" with path "/data/" and name "scan". Today the lookup finds "/data/scan.dcm", Find_Companion returns true, and the stream goes to the DICOM reader. With the identity check, device and inode match, Find_Companion returns false, and the header is taken from the stream alone. For "/data/scan.j2k" with a separate "/data/scan.dcm" the inodes differ, so the companion is still found and its size is still stored.

Now take that second pair with file_data NULL and input "/data/scan.j2k". Today input is "/data/scan.dcm" and ext is "dcm" once Read_Companion returns. With the names restored, input is "/data/scan.j2k" again and ext is whatever it was before, while the patient and study fields from the companion stay. This assumes that NEMA_Read_Header does not fill file_data with the companion's path when it finds it NULL. I still have to check that, because a name stored there would take precedence over input.

The tests should pin down four cases. A code stream named with ".dcm", alone in its folder, gives a filled header. The same stream reached through a symbolic link with another extension does too. A stream with a separate companion and no file_data keeps the companion's patient data and ends with its own input and ext. The same pair with file_data set ends with the companion's input and "dcm", as it does now. A run of the third case with a companion that the DICOM reader refuses, under a leak checker, would cover the path that frees the names.

@@ -1,5 +1,7 @@
 // Pegasus code streams: the DICOM companion's header, the stream's own description, its pixels.
 #include "local_Pegasus.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +40,24 @@
   return block;
 }
 
-// The companion of a file input: "<path><name>.dcm" in any letter case, a regular file, with its
-// size. A memory block has no name to look one up by.
+// Whether the open file is the record's own code stream, whatever name it was found by: the
+// device and the inode decide, not the texts of the two paths. A stream that cannot be opened
+// is no match here; Read_Stream reports it.
+bool Is_Own_Stream(const Brin_Image* ima, const Conv_Input* file)
+{
+  Conv_Input stream;
+  if (!Conv_Input_Open_Record(nullptr, &stream, ima, ima->file_data, 0))
+    return false;
+  struct stat of_file;
+  struct stat of_stream;
+  bool same = fstat(file->fd, &of_file) == 0 && fstat(stream.fd, &of_stream) == 0 &&
+              of_file.st_dev == of_stream.st_dev && of_file.st_ino == of_stream.st_ino;
+  Conv_Input_Close(&stream);
+  return same;
+}
+
+// The companion of a file input: "<path><name>.dcm" in any letter case, a regular file other
+// than the stream itself, with its size. A memory block has no name to look one up by.
 bool Find_Companion(const Brin_Image* ima, char* found, size_t size, uint64_t* companion_size)
 {
   if (ima->input_type != INPUT_FILE || ima->name == nullptr)
@@ -52,9 +70,10 @@
   Conv_Input in;
   if (!Conv_Input_Open_File(nullptr, &in, found, 0))
     return false;
+  bool own_stream = Is_Own_Stream(ima, &in);
   *companion_size = in.size;
   Conv_Input_Close(&in);
-  return true;
+  return !own_stream;
 }
 
 bool Replace_Text(HWND owner, char** field, const char* text, const char* var)
@@ -69,21 +88,62 @@
   return true;
 }
 
+// The input and extension of a record whose stream is named by input alone, set aside while the
+// record names the companion. Both are NULL when nothing had to be set aside.
+struct Stream_Names {
+  char* input;
+  char* ext;
+};
+
+// Takes the names out of a record without file_data; with it, the stream keeps its name there.
+Stream_Names Take_Stream_Names(Brin_Image* ima)
+{
+  Stream_Names names = {nullptr, nullptr};
+  if (ima->file_data != nullptr || ima->input == nullptr)
+    return names;
+  names.input = ima->input;
+  names.ext = ima->ext;
+  ima->input = nullptr;
+  ima->ext = nullptr;
+  return names;
+}
+
+// Puts names that were set aside back into the record, in place of the companion's.
+void Restore_Stream_Names(Brin_Image* ima, const Stream_Names& names)
+{
+  if (names.input == nullptr)
+    return;
+  free(ima->input);
+  free(ima->ext);
+  ima->input = names.input;
+  ima->ext = names.ext;
+}
+
 // Reads the companion's DICOM header into the list's first record. The list the NEMA reader
-// gives back, or NULL with the caller's list left to the caller.
+// gives back, or NULL with the caller's list left to the caller. The record then names the
+// companion in input and ext, or the stream again when it has no file_data.
 Brin_Image** Read_Companion(HWND owner, Brin_Image** list, const char* companion, uint64_t size)
 {
   Brin_Image* ima = list[0];
   ima->file_size = static_cast<uint32_t>(size > UINT32_MAX ? UINT32_MAX : size);
   Util_Message(owner, Header_Dump_Level, STYLE_BLACK STYLE_EMPH_ON "----- ----- Pegasus Header ----- -----");
+  Stream_Names names = Take_Stream_Names(ima);
   if (!Replace_Text(owner, &ima->input, companion, "ima->input") ||
-      !Replace_Text(owner, &ima->ext, "dcm", "ima->ext"))
+      !Replace_Text(owner, &ima->ext, "dcm", "ima->ext")) {
+    Restore_Stream_Names(ima, names);
     return nullptr;
+  }
   ima->header_offset = 0;
   ima->format = FORMAT_DICOM_FILE;
   Util_Message(owner, MSG_TRACE, "Pegasus: Reading NEMA header");
   Brin_Image** result = NEMA_Read_Header(owner, list);
   Util_Message(owner, MSG_TRACE, "Pegasus: Nema Header done");
+  if (result == nullptr) {
+    free(names.input);
+    free(names.ext);
+    return nullptr;
+  }
+  Restore_Stream_Names(result[0], names);
   return result;
 }
 
